The overlong-record case in the fault tests does too much work for what it proves. It assembles the whole 4 MB record in memory, copies it again into the case table, and sends it all in one call, although the gateway should refuse it early. Its comment also speaks of 2 GB, which the bytes do not amount to. Please make this traffic cheap to produce, so that much longer records can be sent, and check that the gateway really cuts them off. Also cover that such records neither hold up, unlock nor interrupt links that are already open.

The expensive part of these tests is the endless record in MalformedAndOverlongRecordsEndOnlyTheirConnection. The loop runs 64 times, and each turn asks `fragment` for a fresh heap vector of 4 bytes, appends it to `endless`, and then appends 64 * 1024 zeros. Nothing reserves space, so the vector grows by reallocating and copying what it already holds. All of this happens before the first case has opened its connection.

The result is 64 * (65536 + 4) bytes, which is 4,194,560. The `cases` array is then initialised from the named vectors, so the whole record is copied a second time into its `Case`. Two blocks of about 4 MB are therefore alive for the rest of the test, and every one of the 64 pieces in them is identical to the others.

That cost also limits what the test can say. The comment announces 2 GB in pieces, but the bytes come to about 4 MB. Making the comment true with the same approach would need 2 GB of memory for the record and another 2 GB for its copy. The return value of `sendAll` is dropped as well, so the test learns that the connection closed but not whether the gateway stopped the record before it was all sent.

The cure is to build one piece and send it repeatedly. `endlessPiece` makes a single fragment of 65536 zeros whose header does not mark it as the last, 65540 bytes in total. `sendUntilClosed` sends that buffer up to a given number of times and stops at the first `sendAll` that returns false, which is documented to mean that the peer closed. The memory needed no longer depends on the length of the record.

I considered keeping the assembled record and only calling `reserve` and moving it into the table. That would remove the reallocations and the second copy, but the memory would still grow with the record, and the sender would still have no point at which to notice how far it got. Sending piece by piece solves both problems, and it needs nothing beyond `sendAll`, `closedWithin` and `connectLoopback`, which the test already calls.

For the upper bound I choose 1024 pieces, which is 64 MB of payload. The present test already expects the gateway to close after at most about 4 MB, without any end of the stream from our side, so a healthy gateway stops far short of that bound. The bound should also exceed what the two loopback socket buffers hold at usual system settings, so that a complete send cannot be explained by buffering. I do not go to the full 2 GB, because a gateway that lost its limit would then have to swallow all of it before the test failed.

The two short cases go through the same helper with one copy. The garbage record is a 4-byte header plus 16 bytes of 0xA5. Today its 20 bytes are sent once, the result of the send is ignored, and the connection must close within 10000 ms. With `copies` equal to 1, `sendUntilClosed` sends the same 20 bytes once, `taken` is 1 or 0 depending on whether the gateway closed first, and the same 10000 ms check follows. I must not require a particular count there, since either is legitimate.

For the endless case the outcome becomes more precise. Today 4,194,560 bytes go into one `sendAll`, whether or not they are all taken, and only the close is checked. With the new form, if the gateway closes while the fortieth piece is being sent, for example, `taken` is 39, nothing further is sent, and the check that 39 is less than 1024 passes. If the gateway took everything, `taken` would be 1024 and the check would fail, even if the connection closed afterwards.

A failed connection must stay distinguishable from a refusal. The current loop asserts that `fd` is not negative, and the helper preserves this by leaving `taken` at -1 when it cannot connect, which the caller asserts on. In that state `closed` is false too, so a caller that looks only at `closed` also fails instead of mistaking a missing gateway for a record that was cut off.

Once the traffic is cheap, it can run beside real links, and that is the more interesting question. A malformed record is supposed to end only its own connection. At the end of the malformed test, a link is opened after the bad connections have gone, which shows that the gateway still accepts clients. It does not show that a link open during the attack is left alone.

The new test therefore opens two links first and locks the instrument through one of them. A second thread sends eight endless records, one after another, while the other link keeps exchanging `Laddrs?` messages. The loop makes at least five exchanges, and its last exchange begins only after the eighth record has been dealt with. At the end, `unlock` on the first link must return `VI_SUCCESS`, which would not be the case if the gateway had dropped that link along with the bad connections.

I send the eight records in sequence and not all at once. One hostile connection at a time beside open links is close to what the present cases do, whereas many at once could run into a connection limit whose value I would have to check. For timing I bound the slowest single exchange at 1000 ms. ASlowClientHoldsUpNoOther already allows its five exchanges less than that in total, so the limit is generous for one and should not make the test fragile.

ASlowClientHoldsUpNoOther also has time to spare. Its slow read waits 1500 ms and the quick exchanges must finish in under 1000 ms, so the test normally just sits until the read times out. Sending one endless record in that interval adds no waiting of its own and checks one more property: the read must still end with `VI_ERROR_TMO`, and its link must not be lost. Since this test comes before the malformed one, `fragment` and the helpers have to be defined near the top of the file.

Every existing check stays: all three bad records must still see their connection closed within 10000 ms, and the slow read must still time out while the quick client is served. The 2 GB comment goes, and the constant states the real amount. The only new header is `<algorithm>`, for `std::max`. What the tests now pin down in addition is that an endless record is cut off before its end and that links opened beforehand keep their service, their lock and their pending read.

@@ -1,5 +1,6 @@
 // The gateway under faults: locks between processes, a client or the gateway killed,
 // aborts, slow clients, stale replies, and oversized or malformed requests.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -25,6 +26,43 @@
   bool holds() const { return process.banner() == "locked"; }
   ChildProcess process;
 };
+
+// A record-marking header: `length` bytes follow, as the record's last fragment or not.
+std::vector<std::uint8_t> fragment(std::uint32_t length, bool last = true) {
+  const std::uint32_t word = (last ? 0x80000000u : 0) | length;
+  return {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+          static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+}
+
+constexpr std::uint32_t kPieceBytes = 64 * 1024;
+// 64 MB in all: more than the gateway may read and the sockets' buffers hold together.
+constexpr int kEndlessPieces = 1024;
+
+// One piece of a record that never ends: a fragment of zeros, not the last.  Sending the
+// same piece again and again makes a record of any length without building it.
+std::vector<std::uint8_t> endlessPiece() {
+  std::vector<std::uint8_t> piece = fragment(kPieceBytes, false);
+  piece.resize(piece.size() + kPieceBytes);
+  return piece;
+}
+
+// What the gateway did with bytes sent to it on a connection of their own.
+struct Refusal {
+  int taken = -1;       // copies sent whole before it closed; -1 when it did not connect
+  bool closed = false;  // whether it closed the connection
+};
+
+// Sends `bytes` up to `copies` times, stopping as soon as the gateway closes the connection.
+Refusal sendUntilClosed(const std::vector<std::uint8_t>& bytes, int copies) {
+  Refusal refusal;
+  const int fd = connectLoopback(GatewaySuite::gateway->port);
+  if (fd < 0) return refusal;
+  refusal.taken = 0;
+  while (refusal.taken < copies && sendAll(fd, bytes)) ++refusal.taken;
+  refusal.closed = closedWithin(fd, 10000);
+  ::close(fd);
+  return refusal;
+}
 
 TEST_F(FaultTest, LockExcludesALinkOfAnotherProcessUntilReleased) {
   auto mine = link();
@@ -108,7 +146,12 @@
   }
   EXPECT_LT(msSince(start), 1000);
   EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The slow read has wait left: an endless record sent meanwhile is refused and leaves it be.
+  const Refusal endless = sendUntilClosed(endlessPiece(), kEndlessPieces);
+  EXPECT_LT(endless.taken, kEndlessPieces);
+  EXPECT_TRUE(endless.closed);
   EXPECT_EQ(waiting.get(), VI_ERROR_TMO);
+  EXPECT_FALSE(slow->lost());
 }
 
 TEST_F(FaultTest, AReplyThatCameTooLateIsNotTakenForTheNextOne) {
@@ -176,42 +219,63 @@
   EXPECT_EQ(refused.error, 0);
 }
 
-// A record-marking header: last fragment, `length` bytes.
-std::vector<std::uint8_t> fragment(std::uint32_t length, bool last = true) {
-  const std::uint32_t word = (last ? 0x80000000u : 0) | length;
-  return {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
-          static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
-}
-
 TEST_F(FaultTest, MalformedAndOverlongRecordsEndOnlyTheirConnection) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    int copies;  // how often the bytes are sent, at most
   };
   std::vector<std::uint8_t> garbage = fragment(16);
   garbage.insert(garbage.end(), 16, 0xA5);
   std::vector<std::uint8_t> reply = fragment(8);  // a reply where a call belongs
   reply.insert(reply.end(), {0, 0, 0, 1, 0, 0, 0, 1});
-  // A record that announces 2 GB in pieces: refused well before that much is read.
-  std::vector<std::uint8_t> endless;
-  for (int i = 0; i < 64; ++i) {
-    const auto piece = fragment(64 * 1024, false);
-    endless.insert(endless.end(), piece.begin(), piece.end());
-    endless.insert(endless.end(), 64 * 1024, 0);
-  }
-  const Case cases[] = {{"garbage", garbage}, {"a reply", reply}, {"endless record", endless}};
+  const Case cases[] = {{"garbage", garbage, 1},
+                        {"a reply", reply, 1},
+                        {"endless record", endlessPiece(), kEndlessPieces}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = connectLoopback(gateway->port);
-    ASSERT_GE(fd, 0);
-    sendAll(fd, c.bytes);  // the gateway may close before all of it is taken
-    EXPECT_TRUE(closedWithin(fd, 10000));
-    ::close(fd);
+    const Refusal refusal = sendUntilClosed(c.bytes, c.copies);
+    ASSERT_GE(refusal.taken, 0);  // it connected
+    EXPECT_TRUE(refusal.closed);
+    // A short record may be taken whole; an endless one is refused before its last piece.
+    if (c.copies > 1) {
+      EXPECT_LT(refusal.taken, c.copies);
+    }
   }
   auto still = link("gpib0,9");
   ASSERT_TRUE(still);
   ASSERT_EQ(send(*still, "Laddrs?"), VI_SUCCESS);
   EXPECT_EQ(receive(*still).status, VI_SUCCESS);
+}
+
+TEST_F(FaultTest, EndlessRecordsNeitherHoldUpNorUnlockOpenLinks) {
+  auto mine = link();
+  auto quick = link("gpib0,9");
+  ASSERT_TRUE(mine && quick);
+  ASSERT_EQ(mine->lock(1000), VI_SUCCESS);
+  constexpr int kRecords = 8;
+  auto flooding = std::async(std::launch::async, [] {
+    const std::vector<std::uint8_t> piece = endlessPiece();
+    int refused = 0;
+    for (int i = 0; i < kRecords; ++i) {
+      const Refusal refusal = sendUntilClosed(piece, kEndlessPieces);
+      if (refusal.closed && refusal.taken < kEndlessPieces) ++refused;
+    }
+    return refused;
+  });
+  // At least five exchanges, the last one begun after the last record was dealt with.
+  long long slowest = 0;
+  bool flooded = false;
+  for (int i = 0; i < 5 || !flooded; ++i) {
+    flooded = flooding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const auto start = Clock::now();
+    ASSERT_EQ(send(*quick, "Laddrs?"), VI_SUCCESS);
+    ASSERT_EQ(receive(*quick).status, VI_SUCCESS);
+    slowest = std::max(slowest, msSince(start));
+  }
+  EXPECT_LT(slowest, 1000);
+  EXPECT_EQ(flooding.get(), kRecords);
+  EXPECT_EQ(mine->unlock(), VI_SUCCESS);  // its link and lock outlived them all
 }
 
 TEST(GatewayLoss, AGatewayKilledMidReadIsReportedWithinTheTimeoutAndTheNextOpenConnectsAgain) {
